Delayed work of the floating timer overlaps when it is started again too early. If the timer is brought back under the pointer a second time within 1.4 seconds, the end of the first flash cuts the second one short. The pointer poll has a similar fault: starting it while a pass is pending, or from inside `au_sondage`, leaves two polls running, and stopping it from inside `au_sondage` has no effect. Wanted: the latest flash lasts its full time, at most one poll pass is pending, and `stop_poll` really ends the poll, whoever calls it.

Both faults have the same shape: a delayed call is scheduled without regard to one that is already waiting. In `ramener_minuteur`, each call raises the timer with `survol(true)` and then schedules a separate `QTimer::singleShot` of 1400 ms. In `poll_pointer`, the first statement sets `poll_id_` to 0 on the assumption that the pass which led there has fired. That assumption fails as soon as the function is called directly.

The flash is easy to follow with numbers. Suppose the user brings the timer back at 0 ms and again at 1000 ms. Today the first delayed call runs at 1400 ms and applies `survol(o->survole())`, which ends the emphasis only 400 ms after the second landing if the pointer is elsewhere. The second call runs at 2400 ms, when it has probably nothing left to do. With a single restartable timer, the second landing moves the end to 2400 ms, and nothing happens at 1400 ms.

The poll is worse, because the damage lasts. Say pass 7 is pending and something calls `poll_pointer` directly. The id is overwritten with 0 without a cancel, and the call arms pass 8. Pass 7 then fires, forgets id 8 and arms pass 9, after which pass 8 fires and arms pass 10. Two chains now run, each rearming itself every 250 ms, and `stop_poll` can cancel only the one whose id was stored last. The other keeps a callback that captures `this`.

The end of `poll_pointer` has the same weakness from another side. `au_sondage` runs while `poll_id_` is 0, so a `stop_poll` made inside it finds nothing to cancel, and the pass is armed straight afterwards anyway. The existing comment accepts this for a removed timer, since the next pass finds no overlay and stops. It does not cover a timer that is removed and made again inside that callback, or made again before the leftover pass fires: the leftover pass then finds an overlay and carries on beside the new poll. The application also calls `stop_poll` itself, and that request should hold wherever it comes from.

For the poll, I arm the next pass before calling `au_sondage`. The pending id is then already stored, so `stop_poll` inside the callback cancels it, and a fresh start replaces it. The alternative is to keep the present order and check the state afterwards, but testing `overlay_` and `strip_` cannot tell a stopped poll from a running one, and it misses a timer that has been remade. A dedicated flag would need a new member for something the id can already express.

`poll_pointer` then begins with `stop_poll()` instead of a bare reset. I let the armed callback set `poll_id_` to 0 before it calls `poll_pointer`, so an ordinary pass never cancels the timer it is running from. The `Timers` interface says that cancelling a timer that already ran is harmless, but one still in the middle of its action is a less clear case, and this avoids relying on it. One consequence is worth knowing: if `au_sondage` ever ran a nested event loop, passes would continue during it. Its role is a regular look, so that probably does not arise, but it should be checked.

For the flash, I give the overlay one named child `QTimer`, found again on the next call and restarted with `start(1400)`. Being a child, it disappears with the overlay, which keeps the protection that the context argument of `singleShot` gives today. A new overlay gets its own timer, so no state crosses from one to the next. I ask for `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, while a one-shot call this short is precise.

Tests should call `poll_pointer` twice in a row and expect one pending pass, then call `stop_poll` from `au_sondage` and expect none. A third should remove and remake the timer in that callback, once only so that it does not recurse, and again expect one pass. For the flash, two calls to `ramener_minuteur` a second apart should leave the timer emphasised past the first deadline and back to its hover state after the second.

@@ -18,9 +18,30 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace veltora {
+
+namespace {
+
+// Ends the flash 1.4 seconds from now. The overlay owns a single timer for it: a flash begun
+// before the last one ended restarts the wait, and removing the overlay drops it.
+void armer_fin_eclat(Overlay& overlay) {
+    const QString nom = QStringLiteral("fin_eclat");
+    QTimer* fin = overlay.findChild<QTimer*>(nom, Qt::FindDirectChildrenOnly);
+    if (!fin) {
+        fin = new QTimer(&overlay);
+        fin->setObjectName(nom);
+        fin->setSingleShot(true);
+        fin->setTimerType(Qt::PreciseTimer);
+        Overlay* o = &overlay;
+        QObject::connect(fin, &QTimer::timeout, o, [o] { o->survol(o->survole()); });
+    }
+    fin->start(1400);
+}
+
+} // namespace
 
 PiloteFlottant::PiloteFlottant(Reglages& reglages, Timers& timers, Liens liens,
                                const Capacites& capacites, bool mouvement_reduit)
@@ -141,24 +162,23 @@
     overlay_->stay_on_top();
     // A short sharp flash where it lands.
     overlay_->survol(true);
-    // With the overlay as context, Qt drops the delayed call if the timer is removed within the
-    // 1.4 seconds.
-    Overlay* o = overlay_.get();
-    QTimer::singleShot(1400, o, [o] { o->survol(o->survole()); });
+    armer_fin_eclat(*overlay_);
     remember_overlay_pos();
     if (liens_.sauver) liens_.sauver();
     if (strip_) strip_->se_placer();
 }
 
+// At most one pass is pending, and poll_id_ names it: one cancel ends the poll, from inside
+// au_sondage too.
 void PiloteFlottant::stop_poll() {
     if (poll_id_) timers_.cancel(poll_id_);
     poll_id_ = 0;
 }
 
 void PiloteFlottant::poll_pointer() {
-    // The timer that led here has fired, so its id is forgotten and stop_poll will not cancel a
-    // spent one. Returning just below without arming another ends the poll.
-    poll_id_ = 0;
+    // A direct call may find a pass still pending: it is withdrawn, or two polls would run side
+    // by side. Returning just below without arming another ends the poll.
+    stop_poll();
     if (!overlay_ || !strip_) return;
     const QPoint p = QCursor::pos();
     // Both ends count as inside: with left 100 and width 50, x from 100 through 150 is accepted.
@@ -174,10 +194,14 @@
         strip_->montrer();
     else if (!dessus && strip_->visible() && !overlay_->presse())
         strip_->cacher();
+    // Armed before au_sondage, which may remove the timer or make it again: stop_poll then finds
+    // this pass to cancel, and a new poll takes its place instead of joining it.
+    poll_id_ = timers_.arm(250, [this] {
+        // This pass has fired, so its id is forgotten and nothing cancels a spent one.
+        poll_id_ = 0;
+        poll_pointer();
+    });
     if (liens_.au_sondage) liens_.au_sondage();
-    // Armed last: if au_sondage has just removed the timer, the next pass finds no overlay and
-    // stops there.
-    poll_id_ = timers_.arm(250, [this] { poll_pointer(); });
 }
 
 } // namespace veltora
